The tests for the paged pickers stay too near the top of the list and follow too few of the operator's steps. They should also cover goods at the page edges and at the far end, a mark taken back or made again after a sort, marks when the sort is turned round, a sort within narrowed rows, a second search after a first, and an employee picker left without a choice. They should further pin down that a sort is not announced as a new reading of the rows, while a search is. Every existing check must stay.

The goods picker reads its rows a page at a time, so its likely faults lie at the seams: where one page ends and the next begins, where a jump lands, and where a sort or a search replaces the rows. In the sort test, the checks around the two title clicks read row 0 and bound the number of loaded rows. Row 0 is in the first page in every order, so those checks alone do not show that a row deep in the list is the right one.

The fixture data makes exact expectations cheap. `pagedKey` builds the key from the serial, and the sort test already fixes two points: ascending by name the goods with serial 10000 comes first with the name N00001, and turned round the goods with serial 1 comes first. Codes therefore rise with the serial while names fall, and I can compute the row of any goods in either order.

For page edges I add a test that first looks up the last goods by key. That must give row 9999, and I do this lookup before reading deep rows because the model shows the view only the rows it knows so far. Then I read the last row, the middle row, the first row of the second page, the last row of the first page, and row 0. Each row must hold the key of its own number plus one. With a page size of 64, for instance, row 64 must hold serial 65 and row 63 must hold serial 64, so a row repeated or skipped at the seam shows up at once.

I take the page size from the model instead of writing 64 into the test, because the picker may choose its own size. The bound on loaded rows is eight pages, the same as in the marking test. The opening is already held to four pages, and the jumps touch the last page, a middle page and the second page, so eight leaves a little room while still failing if the picker loads the whole list. A key one past the last goods must give -1, which is what the picker's lookup promises for a key the rows lack.

The picker also has a signal that tells listeners the rows were read anew, and its contract says a sort does not raise it. That distinction matters because whoever listens for a new reading could otherwise drop state that a sort must keep. I attach a `QSignalSpy` in the sort test and expect zero signals after both title clicks, and I attach another in the search test and expect at least one. I ask for at least one rather than exactly one because the contract states that a search announces itself, not how often. This needs one more include from the Qt test module, which the file already uses.

The marking test sorts by name once and then sends the goods. In ascending name order the marks for serials 9000, 3 and 42 stand at rows 1000, 9997 and 9958. Nothing there asks `isMarked` about the old positions, so I add that row 2, which held serial 3 before the sort, is not marked now. A picker that kept the old row beside the new one would fail on this directly.

I also turn that sort round before the goods are sent. Today the last order checked gives rows 1000, 9997 and 9958; with the second click on the same title the expected rows are 8999, 2 and 41, exactly where the clicks put the marks. The existing check on what the receiver gets still follows, so it now proves that the marking order survives two changes of order. I prefer extending this test to writing a near copy, since the setup and the expected result are the same.

Taking a mark back has no check in the marking test, which only adds marks. The new case marks 9000, 3 and 42, sorts by name, takes back 9000 and 3, and then marks 9000 again. Because marks are kept in the order they were made, the expected rows are 9958 and 1000, and the receiver must get 1111000042 with 1 and then 1111009000 with 2. Serial 3 must not arrive at all. The value 2 marks the last goods of the pick, so this also shows that the flag follows the marks as they stand at the end.

I call `toggleMark` for taking back instead of clicking a marked row again. What a second click on a marked row does is probably the same, but I would have to check it in the picker first, and a quick second click also risks being read as a double click. The three marks themselves still come from real clicks, so the operator's path is kept there, and serial 42, clicked last, stays marked throughout.

Searching is checked with "c0999", which leaves the ten goods from C09990 to C09999. I add that serial 9999 stands at row 9 and that serial 1 is not found. The second point matters because the key lookup is done by the server: one that ignored the typed text would still report a row for goods the operator cannot see.

A new case sorts those ten rows by name. Since names fall as codes rise, C09999 must come first and C09990 last, with the count still 10. If the sort lost the search text, the first row would be C10000 instead. Then the case searches for "c1000". Only C10000 contains that text, because the smaller codes all have a 0 after the C. It is not among the ten rows shown, so a second search that narrowed the first one further would give 0 rows where 1 is expected. Clicking that row and choosing it must send 1111010000 with 2.

Typing a text and pressing the search button now happens in several places, so I put the two calls in a small fixture helper, `pagedSearch`. The employee rows are likewise needed by two tests, so their insert moves into `addEmployees`, with the count in a constant beside the one for goods. The statement stays the same apart from that count, and the existing expectations of 3000 rows and fewer than a quarter loaded keep their values.

The plain picker is tested only with a row chosen. Its routine promises that the caller's data set is open and empty when nothing was chosen, and a caller that reads it after a cancelled pick depends on that. The new case types "P0299", which matches the ten codes P02990 to P02999 and no whole code, so the dialog must open. The step records the count and presses quit; the routine must return false and leave the data set active and empty. The count check also shows that the typed text reaches the picker, which the text "P" cannot show because it matches every employee inserted.

I leave out a few cases on purpose. Goods with equal names would exercise the key as a tie-breaker, but I would first have to check that the goods table accepts repeated names. Enter in the grid is another way to end the pick, and what it does with the current row beside the marks has to be checked before a test fixes it. The checks I add rest on the fixture data and on what the picker and its model already promise, so they need no change to the program.

@@ -9,12 +9,14 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int kPagedPickerGoods = 10000;
+constexpr int kPagedPickerEmployees = 3000;
 
 // Receives the picked goods as a document window does.
 class PagedPickerReceiver : public QWidget {
@@ -70,6 +72,22 @@
 
     static QString pagedKey(int serial) { return QStringLiteral("1111%1").arg(serial, 6, 10, QLatin1Char('0')); }
 
+    // A search for a typed text, as the operator runs it.
+    static void pagedSearch(TfrmSelectGoods& s, const QString& text)
+    {
+        s.suiCodeWhere->setText(text);
+        s.siobtQuery->click();
+    }
+
+    // Employees E1, E2 ... with the codes P00001, P00002 ...
+    void addEmployees()
+    {
+        ExecPlain(db(), QStringLiteral("insert into JBEmployee (EmployeeNo, EmployeeCode, EmployeeName, CountermanFlag, StopFlag) "
+                                       "select 'E' || g, 'P' || lpad(g::text, 5, '0'), 'Person ' || g, 1, 0 "
+                                       "from generate_series(1, %1) g")
+                            .arg(kPagedPickerEmployees));
+    }
+
     PagedPickerReceiver receiver;
 };
 
@@ -82,6 +100,7 @@
     EXPECT_GT(model->loadedRowCount(), 0);
     EXPECT_LE(model->loadedRowCount(), 4 * model->pageSize());
     EXPECT_EQ(model->totalRowCount(), kPagedPickerGoods);
+    QSignalSpy opened(s.get(), &TfrmSelect::rowsOpened);
     // Ordered by code: the first goods first.
     EXPECT_EQ(s->valueAt(0, "GoodsNo").toString(), pagedKey(1));
 
@@ -94,6 +113,23 @@
     // A second click turns it round.
     s->dbgSelect->sortByTitle(model->fieldIndex("GoodsName"));
     EXPECT_EQ(s->valueAt(0, "GoodsNo").toString(), pagedKey(1));
+    EXPECT_EQ(pagedRowOf(*s, pagedKey(kPagedPickerGoods)), kPagedPickerGoods - 1);
+    // A sort is not announced as rows read anew.
+    EXPECT_EQ(opened.count(), 0);
+}
+
+TEST_F(PagedPicker, RowsAtThePageEdgesAndFarDownStandWhereTheirCodesPutThem)
+{
+    auto s = openPicker();
+    PagedQueryModel* model = s->pagedSelect;
+    // The server finds the last goods; the rows reach down to it from then on.
+    ASSERT_EQ(pagedRowOf(*s, pagedKey(kPagedPickerGoods)), kPagedPickerGoods - 1);
+    const int page = model->pageSize();
+    for (int row : {kPagedPickerGoods - 1, kPagedPickerGoods / 2, page, page - 1, 0})
+        EXPECT_EQ(s->valueAt(row, "GoodsNo").toString(), pagedKey(row + 1)) << row;
+    EXPECT_LE(model->loadedRowCount(), 8 * page);
+    // A key no goods has.
+    EXPECT_EQ(pagedRowOf(*s, pagedKey(kPagedPickerGoods + 1)), -1);
 }
 
 TEST_F(PagedPicker, ThreeMarkedGoodsAcrossTheListAreSentInMarkingOrderAfterASort)
@@ -114,30 +150,78 @@
     for (int row : s->markedRows())
         EXPECT_TRUE(s->dbgSelect->selectionModel()->isRowSelected(s->dbgSelect->proxy()->mapFromSource(model->index(row, 0)).row()))
             << row;
+    // Another goods stands now where the second one was marked.
+    EXPECT_FALSE(s->isMarked(2));
+
+    // Turned round, the names run as the codes do: the marks are back at their rows.
+    s->dbgSelect->sortByTitle(model->fieldIndex("GoodsName"));
+    EXPECT_EQ(s->markedRows(), (QList<int>{8999, 2, 41}));
 
     s->suibtSelect->click();
     EXPECT_EQ(receiver.got, (QList<QPair<qint32, int>>{{1111009000, 1}, {1111000003, 1}, {1111000042, 2}}));
     EXPECT_EQ(s->intChangeTap, 2);
 }
 
+TEST_F(PagedPicker, AMarkTakenBackAfterASortIsNotSentAndOneMadeAgainGoesLast)
+{
+    auto s = openPicker();
+    for (int serial : {9000, 3, 42})
+        pagedClickRow(*s, pagedRowOf(*s, pagedKey(serial)));
+    s->dbgSelect->sortByTitle(s->pagedSelect->fieldIndex("GoodsName"));
+
+    const int again = pagedRowOf(*s, pagedKey(9000));
+    const int dropped = pagedRowOf(*s, pagedKey(3));
+    s->toggleMark(again);
+    s->toggleMark(dropped);
+    EXPECT_FALSE(s->isMarked(again));
+    EXPECT_FALSE(s->isMarked(dropped));
+    s->toggleMark(again);
+    EXPECT_EQ(s->markedRows(), (QList<int>{kPagedPickerGoods - 42, kPagedPickerGoods - 9000}));
+
+    s->suibtSelect->click();
+    EXPECT_EQ(receiver.got, (QList<QPair<qint32, int>>{{1111000042, 1}, {1111009000, 2}}));
+}
+
 TEST_F(PagedPicker, TheTypedTextNarrowsTheRowsAndANewSearchDropsTheMarks)
 {
     auto s = openPicker();
     pagedClickRow(*s, 0);
     ASSERT_EQ(s->markedRows().size(), 1);
-    s->suiCodeWhere->setText("c0999");
-    s->siobtQuery->click();
+    QSignalSpy opened(s.get(), &TfrmSelect::rowsOpened);
+    pagedSearch(*s, "c0999");
+    EXPECT_GE(opened.count(), 1);
     // C09990 .. C09999, whatever the case typed.
     EXPECT_EQ(s->pagedSelect->totalRowCount(), 10);
     EXPECT_EQ(s->rowCount(), 10);
     EXPECT_TRUE(s->markedRows().isEmpty());
     EXPECT_EQ(s->valueAt(0, "GoodsCode").toString(), "C09990");
+    // A key is looked for among the narrowed rows alone.
+    EXPECT_EQ(pagedRowOf(*s, pagedKey(9999)), 9);
+    EXPECT_EQ(pagedRowOf(*s, pagedKey(1)), -1);
+}
+
+TEST_F(PagedPicker, ASortKeepsToTheNarrowedRowsAndTheNextSearchStartsFromAllGoods)
+{
+    auto s = openPicker();
+    PagedQueryModel* model = s->pagedSelect;
+    pagedSearch(*s, "c0999");
+    s->dbgSelect->sortByTitle(model->fieldIndex("GoodsName"));
+    // Names fall as codes rise: the ten rows turn round, and no other joins them.
+    EXPECT_EQ(model->totalRowCount(), 10);
+    EXPECT_EQ(s->valueAt(0, "GoodsCode").toString(), "C09999");
+    EXPECT_EQ(s->valueAt(9, "GoodsCode").toString(), "C09990");
+
+    // C10000 is not among those ten.
+    pagedSearch(*s, "c1000");
+    ASSERT_EQ(model->totalRowCount(), 1);
+    pagedClickRow(*s, 0);
+    s->suibtSelect->click();
+    EXPECT_EQ(receiver.got, (QList<QPair<qint32, int>>{{1111010000, 2}}));
 }
 
 TEST_F(PagedPicker, APlainPickerOfFindOrPickReadsAPage)
 {
-    ExecPlain(db(), "insert into JBEmployee (EmployeeNo, EmployeeCode, EmployeeName, CountermanFlag, StopFlag) "
-                    "select 'E' || g, 'P' || lpad(g::text, 5, '0'), 'Person ' || g, 1, 0 from generate_series(1, 3000) g");
+    addEmployees();
     DataSet ds;
     int loaded = -1, total = -1;
     onNextDialog([&](QDialog* d) {
@@ -150,10 +234,28 @@
         s->suibtSelect->click();
     });
     EXPECT_TRUE(FindOrPickEmployee("EmployeeCode", "P", "", ds));
-    EXPECT_EQ(total, 3000);
+    EXPECT_EQ(total, kPagedPickerEmployees);
     EXPECT_GT(loaded, 0);
-    EXPECT_LT(loaded, 3000 / 4);
+    EXPECT_LT(loaded, kPagedPickerEmployees / 4);
     EXPECT_EQ(ds.value("EmployeeName").toString(), "Person 2500");
 }
 
+TEST_F(PagedPicker, APlainPickerLeftWithoutAChoiceGivesAnOpenEmptyDataSet)
+{
+    addEmployees();
+    DataSet ds;
+    int total = -1;
+    onNextDialog([&](QDialog* d) {
+        auto* s = qobject_cast<TfrmSelect*>(d);
+        ASSERT_NE(s, nullptr);
+        total = int(s->pagedSelect->totalRowCount());
+        s->suibtQuit->click();
+    });
+    EXPECT_FALSE(FindOrPickEmployee("EmployeeCode", "P0299", "", ds));
+    // P02990 .. P02999 were offered.
+    EXPECT_EQ(total, 10);
+    EXPECT_TRUE(ds.isActive());
+    EXPECT_TRUE(ds.isEmpty());
+}
+
 } // namespace
